The side-step test never requires the sentry to step to his right: in the open either side passes, and at the north wall he must go left or stay. A comrade is only tried together with that wall, on the sentry's left. Please also cover a comrade standing alone beside him in the open, once on each side, and expect the sentry to step to the opposite side. Otherwise a broken step to the right could go unnoticed.

The table has three situations. In the open, `side` is 0, so the direction is not checked. With the north wall on his right, `side` is -1, so he must go left. With the wall on his right and a comrade on his left, `side` is empty and he must stay. No row has +1, so a sentry who never steps right can satisfy all of them. The comrade also only appears beside the wall, which means the refusal of a side because of a man, with the other side free, is not tested by itself.

I add two rows at the same post as the open case, (1850, 0, 500), one with the comrade on the left and one with him on the right. Reusing that post makes the comrade the one difference from the first row, whose `side` of 0 already treats both directions as acceptable there. I place the new rows before the row where he must stay, so each of them follows a case that ends in a completed step, just as the wall case does today. Whether a refused step delays the next evasion would still have to be checked, and this order avoids depending on it.

The comrade's offset is currently measured along the sentry's left, while `side` counts right as positive. A negative left offset would work for the new row, but then the two signed columns of one row would point in opposite directions. I therefore measure the comrade's offset along the right as well, so that in each new row the offset and the expected side have opposite signs. The existing comrade keeps his place: `c.post - right * 150` and `c.post + right * -150` are the same point. If `right` is (0, 0, 1), for example, both put him at z 730 for the post at z 880.

For the new row with the comrade on the left, the offset is -150 and `side` is 1. With the same `right`, he stands at z 350. A step with `across` at 170 gives a product of 170 and passes, while a step toward him with `across` at -170 gives -170 and fails. Under the present open row, both values pass, because the direction check is skipped when `side` is 0. In the mirrored row the comrade is at z 650 and `side` is -1, so an `across` of -170 is the one that passes.

The checks that he moves more than 120 across and less than 40 along his facing apply to the new rows unchanged. The direction check's message speaks only of the wall, which would be misleading when a comrade is the obstacle, so it now names both and prints the signed distance. The comment where the comrade is placed also has to stop saying that he is on the left. The main assumption is that the program treats a side blocked by a man as it treats one blocked by the wall and takes the other; the wall case and the refused case together make that probable.

@@ -84,27 +84,33 @@
     {
         const char* what;
         FVEC3 post;
-        // Where a comrade stands, along his left hand side.
-        std::optional<float> comradeLeft;
+        // Where a comrade stands, along his right hand side (negative: on his
+        // left), none: no comrade beside him.
+        std::optional<float> comradeRight;
         // +1 to his right, -1 to his left, 0 either, none: he stays.
         std::optional<float> side;
     } cases[] = {
         {"in the open", FVEC3(1850, 0, 500), std::nullopt, 0.0f},
         {"the north wall on his right", FVEC3(1850, 0, 880), std::nullopt, -1.0f},
-        {"the wall on his right, a comrade on his left", FVEC3(1850, 0, 880), 150.0f, std::nullopt},
+        // The open post again, where a comrade alone takes one side from him:
+        // he steps to the other.
+        {"in the open, a comrade on his left", FVEC3(1850, 0, 500), -150.0f, 1.0f},
+        {"in the open, a comrade on his right", FVEC3(1850, 0, 500), 150.0f, -1.0f},
+        {"the wall on his right, a comrade on his left", FVEC3(1850, 0, 880), -150.0f, std::nullopt},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         sentry->instance->SetPosition(c.post, 1);
         EXPECT_TRUE(CQuadTree::IsRoutable(c.post)) << "open floor under his post";
-        if (c.comradeLeft)
+        if (c.comradeRight)
         {
-            // On his left once he faces the player's soldier.
+            // Beside him, on the side of the case, once he faces the player's
+            // soldier.
             const FVEC3 toFoe = rifleman->GetPosition() - c.post;
             const FVEC3 right = RightOfYaw(std::atan2(toFoe.x, toFoe.z) * 180.0f / 3.14159265f);
             comrade->SetActive(1);
-            comrade->instance->SetPosition(c.post - right * *c.comradeLeft, 1);
+            comrade->instance->SetPosition(c.post + right * *c.comradeRight, 1);
         }
         // Engaged and turned to face the player's soldier, who fires at him
         // until his weapon is up and then holds his aim without firing: no
@@ -162,7 +168,8 @@
             EXPECT_GT(std::fabs(across), 120.0f) << "he stepped aside";
             if (*c.side != 0.0f)
             {
-                EXPECT_GT(across * *c.side, 0.0f) << "away from the wall";
+                EXPECT_GT(across * *c.side, 0.0f)
+                    << "away from the wall or the comrade; he moved " << across << " to his right";
             }
             EXPECT_LT(std::fabs(along), 40.0f) << "sideways to his facing";
             // The step's animation of his side plays all the way (a step of
